The layout tests never ask a box for its least width. That figure is what a parent row keeps for a child before it cuts it, but today it shows only indirectly, through the sizes that some layouts produce. A wrong sum for gaps, padding, a fixed width or a maximum width could therefore slip through. Please check the least width directly for rows, wrapping rows, columns and containers, nested ones included. Also check what rows and wrapping rows do when they get exactly that width, including the header example. Existing expectations stay, and only the tests change.

Several layouts in this file depend on least widths, but not one check reads such a width from a box. The narrowing header and the menu row with the count set `least` on their leaves and then look at the sizes after layout. These sizes show the result of a whole chain: the boxes report a least width, the row reserves it, and the row then hands out what remains. When such a check fails, it does not say which link broke.

A more serious gap is that a wrong report can pass unnoticed. If a box reported too small a least width, a row with room to spare would still lay out correctly, because the reserve matters only when space is short. The narrowest header case is 660 wide and leaves the name 36, which is above its least width of 20. Even the tightest header therefore stops short of the point where the reserve is used up completely.

`TestBox` already has a `min_width` that passes on to the layout functions for its kind, so I need no new helper. The contract in the layout header is clear too. A fixed width counts as the least width. Otherwise the children's least widths are added up or the widest is taken, with padding and spacing, and the result never exceeds the maximum width. Everything I expect follows from that rule by arithmetic.

I work in two parts. First, I add a direct check to existing trees where the number explains something that the test already says. Second, I add a small `LeastWidth` group for what those trees do not separate. I could put everything into new tests, but the existing trees have realistic shapes, and a least width next to the layout sizes shows why the sizes come out as they do. I could also lay every tree out at many widths, but that would again test only the whole chain.

The header is the best example. The name's container needs 20 plus 24 of padding, which is 44. The right cluster needs 500 + 8 + 60 = 568, and the header's own padding adds 32. The sum is 644. At present the narrowest case gives 660 - 624 = 36 for the name. The new case offers 644, so the name gets 644 - 624 = 20, exactly its least width, and the cluster still ends at 628, just before the right padding.

I do not go below 644 in that table. The loop also requires the cluster to end before the right padding, and at a smaller width the children can no longer all fit. That check would then be wrong for the new case, and loosening it would cost the other cases their protection. The overrun already has its place in the narrow menu row, where the children keep 30 and 24 in a row of 40.

That pair of menu rows is also the right place for the fixed width rule. Their children need 30 + 8 + 24 = 62. The roomy row is fixed at 180 and must report 180, while the narrow one is fixed at 40 and must report 40. The two checks together rule out both a maximum and a minimum of the fixed width and the children's sum, because each of those would fail one of them. The container of 300 with a child of 500 states the same rule for containers.

For the basic sums I use one set of three children under three kinds of box: a fixed leaf of 40, a shrinking leaf with a natural width of 200 and a least width of 70, and a filling leaf with a least width of 25. With gaps of 10 and 6 of padding on each side, a row must report 40 + 70 + 25 + 20 + 12 = 167. A column must report 70 + 12 = 82. If the natural width were used by mistake, both numbers would be far off.

A wrapping row must report the same 82 as the column, because it can put each child on a line of its own. I include the gap in all three cases on purpose. In a column the gap runs down the page and must not widen the box, and in a wrapping row it must not count once every child stands alone. Without a gap, such a mistake would stay hidden.

The maximum width gets its own test with a fixed child of 100 and 5 of padding on each side. Under a maximum of 60, all four kinds must report 60, so the padding has to be counted before the cap and not added after it. With a maximum of 200 they must report 110. The second value matters, since a box that simply returned its maximum would pass the first check alone.

Nesting needs a separate tree, because a parent must use what the child box reports and not only what leaves report. A container with 24 of padding holds a column whose widest least width is 50, so it needs 74. A row with two leaves of 20 and a gap of 4 needs 44. The outer row adds a gap of 8 and must report 126. I check the inner boxes as well, so that a failure points to the level where it starts.

Two tests then connect the number with layout. A row with a name that may shrink to 30 and a button that stays at 80 reports 130. Offered 130 it gives the name 30, offered 160 it gives 60, and offered 300 the name stops at its natural 100 and the row shrinks to 200. A wrapping row of 60, 40 and 50 reports 60, and at that width the three children must start at 0, 30 and 60 down, with a total height of 80.

In the shrinking column and in the card I set `least` only after the layout checks and just before reading the least width. The box computes it on each call, so this works, and the existing layout checks keep exactly the input that they have now. The column then reports 50 from its label, and the card reports 80 + 48 = 128, which also passes up unchanged through the outer box, since that has no padding.

The comment at the top has to change too. It says that tests read results only after layout, and it introduces the last test as the one without a layout. Some of the new tests run no layout either, so I describe the last test by what really sets it apart, namely that it builds no boxes. The calculation above the header cases also has to mention 644. I have not run any of this, so the new expectations still need a run against the layout code.

@@ -1,9 +1,10 @@
 /*
- * Checks the sizes and positions that rows, columns and containers give their children. The layout
- * tests build a tree of test boxes, call layout on its root and only then read size and position
- * through the references that add returned. A position is relative to the direct parent. The last
- * test runs no layout: it reads the width and height that element builders take over from their
- * children.
+ * Checks the sizes and positions that rows, columns and containers give their children, and the
+ * least widths that these boxes report. The layout tests build a tree of test boxes, call layout
+ * on its root and only then read size and position through the references that add returned. A
+ * position is relative to the direct parent. A least width comes from min_width, which looks at
+ * props and children alone, so it may be read without a layout. The last test builds no boxes: it
+ * reads the width and height that element builders take over from their children.
  */
 #include "ui/layout/flex.hpp"
 
@@ -41,6 +42,8 @@
     EXPECT_FLOAT_EQ(one.position.x, 110);
     // The second child's start, its width and one gap: 110 + 170 + 10.
     EXPECT_FLOAT_EQ(three.position.x, 290);
+    // The filling leaves have no least width, so the fixed child and both gaps are what is left.
+    EXPECT_FLOAT_EQ(row->min_width(), 100 + 2 * 10);
 }
 
 TEST(FlexLayout, SpacingStandsBetweenEmptyChildrenToo) {
@@ -79,6 +82,8 @@
         EXPECT_FLOAT_EQ(small.position.y, c.expected_y);
         EXPECT_FLOAT_EQ(small.position.x, 8);
         EXPECT_FLOAT_EQ(tall.position.x, 48);
+        // Two fixed children of 40 and the padding on both sides, wherever they are aligned.
+        EXPECT_FLOAT_EQ(row->min_width(), 2 * 40 + 2 * 8);
     }
 }
 
@@ -92,6 +97,9 @@
     EXPECT_FLOAT_EQ(size.width, 120);
     EXPECT_FLOAT_EQ(rule.size.width, 120);
     EXPECT_FLOAT_EQ(label.size.width, 120);
+    // The column could be narrower than its natural 120: down to the label's widest word.
+    label.least = 50;
+    EXPECT_FLOAT_EQ(column->min_width(), 50);
 }
 
 // A header at narrowing widths: a name that may be cut (least width 20), a filling space, and a
@@ -104,10 +112,11 @@
     };
     // Paddings take 2 * 16 + 2 * 12 = 56 and the right cluster 500 + 8 + 60 = 568, so the name
     // gets the width less 624, up to its natural 400. At 1024 that is exactly 400, at 1010 it is
-    // 386 and at 660 it is 36.
+    // 386 and at 660 it is 36. At 644 the name is down to its least width of 20.
     const Case cases[] = {
         {"roomy", 1400, 400}, {"w1040", 1040, 400}, {"w1024", 1024, 400},
         {"w1010", 1010, 386}, {"w1000", 1000, 376}, {"tight", 660, 36},
+        {"least", 644, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +139,11 @@
         EXPECT_FLOAT_EQ(tabs.size.height, 20);
         // The cluster has to end before the header's right padding of 16.
         EXPECT_LE(right.position.x + right.size.width, c.width - 16);
+        // The least widths do not depend on the width offered. With the header's padding of 32
+        // they add up to 644, the width of the last case.
+        EXPECT_FLOAT_EQ(left.min_width(), 20 + 24);
+        EXPECT_FLOAT_EQ(right.min_width(), 500 + 8 + 60);
+        EXPECT_FLOAT_EQ(header->min_width(), 644);
     }
 }
 
@@ -144,6 +158,8 @@
     EXPECT_FLOAT_EQ(count.size.width, 24);
     EXPECT_FLOAT_EQ(count.size.height, 20);
     EXPECT_FLOAT_EQ(name.size.width, 180 - 8 - 24);
+    // A fixed width is the least width too, although the children could do with 30 + 8 + 24 = 62.
+    EXPECT_FLOAT_EQ(row->min_width(), 180);
     // Too narrow for both: neither goes below its least width.
     auto narrow = box(TestBox::Kind::Row, {.width = Fixed(40), .spacing = 8});
     // The least widths and the gap need 30 + 8 + 24 = 62, more than the 40 there is, so the
@@ -156,6 +172,8 @@
     EXPECT_FLOAT_EQ(cut.size.width, 30);
     EXPECT_FLOAT_EQ(kept.size.width, 24);
     EXPECT_FLOAT_EQ(kept.size.height, 20);
+    // The same holds when the children need more than the fixed width.
+    EXPECT_FLOAT_EQ(narrow->min_width(), 40);
 }
 
 TEST(ContainerLayout, MaxWidthAndCentring) {
@@ -174,6 +192,10 @@
     // The content fills what the card's padding leaves: 500 - 2 * 24 = 452.
     EXPECT_EQ(content.size, (Size{452, 52}));
     EXPECT_EQ(content.position, (Point{24, 24}));
+    // The card adds its padding to the content's least width; the outer box has none to add.
+    content.least = 80;
+    EXPECT_FLOAT_EQ(card.min_width(), 80 + 2 * 24);
+    EXPECT_FLOAT_EQ(outer->min_width(), 80 + 2 * 24);
 }
 
 TEST(ContainerLayout, FixedSizeClampsToTheParent) {
@@ -182,6 +204,98 @@
     outer->layout(window);
     // Only the width is cut, from 500 to the container's 300; a height of 50 fits and stays.
     EXPECT_EQ(inner.size, (Size{300, 50}));
+    // The child's 500 does not widen what the container asks for either.
+    EXPECT_FLOAT_EQ(outer->min_width(), 300);
+}
+
+TEST(LeastWidth, RowsAddUpTheirChildrenAndColumnsTakeTheWidest) {
+    struct Case {
+        const char* name;
+        TestBox::Kind kind;
+        float expected;
+    };
+    // The gap of 10 counts only where children stand side by side. A wrapping row can put each
+    // child on a line of its own, so it needs no more than a column does.
+    for (const Case& c : {Case{"row", TestBox::Kind::Row, 40 + 70 + 25 + 2 * 10 + 12},
+                          Case{"wrapping row", TestBox::Kind::WrappingRow, 70 + 12},
+                          Case{"column", TestBox::Kind::Column, 70 + 12}}) {
+        SCOPED_TRACE(c.name);
+        auto parent = box(c.kind, {.padding = {3, 6}, .spacing = 10});
+        parent->add(leaf(40, 20));
+        // The natural 200 must not count, only the least width.
+        parent->add(leaf(Shrink, 20, {200, 20})).least = 70;
+        parent->add(leaf(Fill, 20)).least = 25;
+        EXPECT_FLOAT_EQ(parent->min_width(), c.expected);
+    }
+}
+
+TEST(LeastWidth, MaxWidthCapsChildrenAndPaddingTogether) {
+    struct Case {
+        const char* name;
+        TestBox::Kind kind;
+    };
+    for (const Case& c :
+         {Case{"row", TestBox::Kind::Row}, Case{"wrapping row", TestBox::Kind::WrappingRow},
+          Case{"column", TestBox::Kind::Column}, Case{"container", TestBox::Kind::Container}}) {
+        SCOPED_TRACE(c.name);
+        auto capped = box(c.kind, {.padding = 5, .max_width = 60});
+        capped->add(leaf(100, 20));
+        EXPECT_FLOAT_EQ(capped->min_width(), 60);
+        // A maximum that is not reached changes nothing: 100 and 5 on each side.
+        auto roomy = box(c.kind, {.padding = 5, .max_width = 200});
+        roomy->add(leaf(100, 20));
+        EXPECT_FLOAT_EQ(roomy->min_width(), 110);
+    }
+}
+
+TEST(LeastWidth, NestedBoxesPassTheirsUp) {
+    auto outer = box(TestBox::Kind::Row, {.spacing = 8});
+    auto& card = outer->add(box(TestBox::Kind::Container, {.padding = {0, 12}}));
+    auto& lines = card.add(box(TestBox::Kind::Column, {}));
+    lines.add(leaf(Shrink, 20, {90, 20})).least = 30;
+    lines.add(leaf(Shrink, 20, {90, 20})).least = 50;
+    auto& buttons = outer->add(box(TestBox::Kind::Row, {.spacing = 4}));
+    buttons.add(leaf(20, 20));
+    buttons.add(leaf(20, 20));
+    EXPECT_FLOAT_EQ(card.min_width(), 50 + 24);
+    EXPECT_FLOAT_EQ(buttons.min_width(), 20 + 4 + 20);
+    EXPECT_FLOAT_EQ(outer->min_width(), 74 + 8 + 44);
+}
+
+TEST(LeastWidth, RowOfferedItsLeastWidthCutsOnlyWhatGivesWay) {
+    struct Case {
+        const char* name;
+        float width;
+        float label_width;
+    };
+    // Padding, gap and button take 10 + 10 + 80 = 100; the label gets the rest up to its 100.
+    for (const Case& c : {Case{"least", 130, 30}, Case{"above", 160, 60}, Case{"roomy", 300, 100}}) {
+        SCOPED_TRACE(c.name);
+        auto row = box(TestBox::Kind::Row, {.padding = {0, 5}, .spacing = 10});
+        auto& label = row->add(leaf(Shrink, 20, {100, 20}));
+        label.flows = true, label.least = 30;
+        auto& button = row->add(leaf(Shrink, 20, {80, 20}));
+        button.flows = true, button.least = 80;
+        EXPECT_FLOAT_EQ(row->min_width(), 130);
+        const Size size = row->layout(Limits::loose({c.width, 100}));
+        EXPECT_FLOAT_EQ(label.size.width, c.label_width);
+        EXPECT_FLOAT_EQ(button.size.width, 80);
+        EXPECT_FLOAT_EQ(size.width, c.label_width + 100);
+    }
+}
+
+TEST(LeastWidth, WrappingRowOfferedItsLeastWidthStacksItsChildren) {
+    auto wrapping = box(TestBox::Kind::WrappingRow, {.spacing = 10});
+    auto& first = wrapping->add(leaf(60, 20));
+    auto& second = wrapping->add(leaf(40, 20));
+    auto& third = wrapping->add(leaf(50, 20));
+    EXPECT_FLOAT_EQ(wrapping->min_width(), 60);
+    const Size size = wrapping->layout(Limits::loose({60, 600}));
+    // No two of them fit side by side in 60, so each starts a line, 10 below the one before.
+    EXPECT_EQ(first.position, (Point{0, 0}));
+    EXPECT_EQ(second.position, (Point{0, 30}));
+    EXPECT_EQ(third.position, (Point{0, 60}));
+    EXPECT_EQ(size, (Size{60, 80}));
 }
 
 struct LengthMsg {
